The base64 tests leave most of the alphabet unchecked. The decoding table test only counts 64 valid entries and looks at single characters, so two swapped letters would go unnoticed, and a round trip cannot reveal a swap that encoder and decoder share. Foreign characters are sampled by a few short texts.

We want each of the 64 characters checked against its own value, when encoding, when decoding and in the table. Every byte outside the alphabet except "=" should be shown to be rejected, including next to padding. Otherwise we could silently stop being compatible with standard base64.

The table test fills `table` through `_build_decoding_table`, counts the entries that differ from 0xFF and expects 64. It then looks at individual characters, such as 'A' for 0 and '/' for 63. That proves the size of the alphabet and its two ends. It does not prove that the characters between the ends stand for the right values.

A concrete case shows the gap. In the RFC 4648 alphabet 'w' stands for 48 and 'x' for 49. If the table held 49 for 'w' and 48 for 'x', the count would still be 64, 'A' would still be 0 and '/' would still be 63, so those checks would pass. With a comparison per entry, byte 119 expects 48 but finds 49, byte 120 expects 49 but finds 48, and both are reported.

The round trip named in the file's opening comment does not close this gap. If the encoder and the decoder share the same wrong order, each undoes the other's mistake and the bytes come back intact. Both probably derive from one alphabet in the implementation, which makes a shared mistake the likely one. Only expected texts that come from somewhere else can detect it.

I therefore want the alphabet written out in the test itself, as `kAlphabet`, where the index of a character is its six-bit value. Building the expectations from `_build_decoding_table` would be shorter, but it would compare the code with itself. More fixed pairs like the existing "//4A" would be independent, but covering 64 characters in four positions that way means a long list that nobody can review easily.

From that string two small helpers give both sides of a 24-bit group. `groupBytes` splits it into three bytes and `groupText` splits it into four characters, both with the highest bits first. The encoding test and the decoding test can then use the same groups in opposite directions, and the expected values never pass through the functions under test.

For the groups I put one value in one position and leave the other three at zero. Value 49 shifted by 6 is the group 0x000C40, so the bytes are 00 0C 40 and the text is "AAxA". An encoder with 'w' and 'x' swapped would return "AAwA" and fail with the value and the shift in the message. Using all four shifts matters because each position takes its bits from a different part of the three bytes, so a wrong mask could damage one position only.

Decoding gets the same 256 combinations of value and shift. The `decode` helper runs both the allocating decoder and the in-place decoder and requires them to agree, so one loop covers both. I use `ASSERT_NE` against `nullptr` before dereferencing the result, because a rejected text should end the test with a readable message and not with a crash. Many of these groups contain zero bytes, but `std::string` compares by length, so they are compared in full.

The foreign character cases are the second weak spot. The present samples are all four characters long, and they put the bad byte at index 0, 2 or 3, never at index 1. None of them contains padding or a second group. A decoder may well treat the last group separately, and a missing check there would pass today. For example, "Zm9vY-==" has a '-' just before the padding, and nothing among those samples resembles it.

The wider test starts from three valid texts: "Zm9vYmFy" with no padding, "Zm9vYmE=" with one "=" and "Zm9vYg==" with two. It overwrites each data position in turn with each foreign byte and expects a rejection. Each starting text is first required to decode, because otherwise a broken sample would make every rejection below it meaningless. The header promises to reject any character outside the alphabet, so these expectations follow from the documented contract.

The "=" character needs care. It is outside the alphabet, and the table should hold 0xFF for it, but it is legal at the end of a text. Writing it into the last position of "Zm9vYmFy" gives a properly padded text, so the foreign byte loop has to skip it. Misplaced "=" already has its own test. That leaves 191 foreign bytes, and across the 21 data positions of the three texts this is about four thousand short decodes, which is cheap for a unit test.

I leave one thing out on purpose. The last data character of a padded group carries bits that belong to no output byte, and the header does not say whether nonzero bits there are accepted. Mapping all 64 characters in that position would therefore fix behaviour that nobody has specified. The padded texts are used only for rejection, where the contract is clear.

The existing checks all stay, including the count of 64 and the hand-written samples, since they are easy to read when something fails. In the table test the comparison fits into the loop that already counts valid entries, and its comment should now say that an entry is the character's place in the alphabet. I also assert that `kAlphabet` has 64 characters, because a slip while typing it would otherwise show up as confusing failures elsewhere. The opening comment should mention the written-out alphabet, so that a later reader does not replace it with something derived from the implementation.

@@ -3,7 +3,9 @@
  * checks for the zero byte after the text. decode runs the allocating decoder and the in-place
  * decoder on the same text and requires them to agree on success and on the bytes. The cases cover
  * padding, length rules, foreign characters, misplaced "=", a round trip of every prefix of the
- * 256 byte values, and the decoding table.
+ * 256 byte values, and the decoding table. The alphabet is written out here a second time, so that
+ * each character is checked against its own value when encoding, when decoding and in the table, and
+ * each byte outside it except "=" is checked to be rejected.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
   return std::make_unique<std::string>(reinterpret_cast<const char*>(out.get()), length);
 }
 
+// The RFC 4648 alphabet; the index of a character is the six-bit value it stands for. Kept apart from
+// the code under test, because a round trip cannot notice an order that both directions get wrong.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a 24-bit group, highest bits first.
+std::string groupBytes(unsigned group) {
+  std::string bytes;
+  for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((group >> shift) & 0xFF);
+  return bytes;
+}
+
+// The four characters that stand for the same group, highest bits first.
+std::string groupText(unsigned group) {
+  std::string text;
+  for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(group >> shift) & 0x3F];
+  return text;
+}
+
 }  // namespace
 
 TEST(Base64, EncodePadsFinalGroup) {
@@ -61,11 +81,34 @@
   EXPECT_EQ(encode(std::string("\xff\xfe\x00", 3)), "//4A");
 }
 
+TEST(Base64, EncodeMapsEveryValueInEveryPlace) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  // One value in one of the four places, zero in the others: 49 at shift 6 is 00 0C 40, or "AAxA".
+  for (unsigned value = 0; value < 64; ++value) {
+    for (int shift = 18; shift >= 0; shift -= 6) {
+      const unsigned group = value << shift;
+      EXPECT_EQ(encode(groupBytes(group)), groupText(group)) << "value " << value << ", shift " << shift;
+    }
+  }
+}
+
 TEST(Base64, DecodeLengthFollowsPadding) {
   EXPECT_EQ(*decode("QQ=="), "A");
   EXPECT_EQ(*decode("QUI="), "AB");
   EXPECT_EQ(*decode("QUJD"), "ABC");
   EXPECT_EQ(*decode("Zm9vYmFy"), "foobar");
+}
+
+TEST(Base64, DecodeMapsEveryCharacterInEveryPlace) {
+  // The groups of the encoding test, in the other direction.
+  for (unsigned value = 0; value < 64; ++value) {
+    for (int shift = 18; shift >= 0; shift -= 6) {
+      const unsigned group = value << shift;
+      auto back = decode(groupText(group));
+      ASSERT_NE(back, nullptr) << "value " << value << ", shift " << shift;
+      EXPECT_EQ(*back, groupBytes(group)) << "value " << value << ", shift " << shift;
+    }
+  }
 }
 
 TEST(Base64, DecodeRejectsLengthNotMultipleOfFour) {
@@ -81,6 +124,24 @@
 TEST(Base64, DecodeRejectsForeignCharacters) {
   for (const char* text : {"Zm9*", "Zm-v", "Zm_v", "Zm v", "Zm\nv", "\x80Zm9"}) EXPECT_EQ(decode(text), nullptr) << text;
   EXPECT_EQ(decode(std::string("Zm\0v", 4)), nullptr);
+}
+
+TEST(Base64, DecodeRejectsEveryForeignByteInEveryPlace) {
+  // A full group followed by a group with no, one and two "=". Only the places that hold data are
+  // overwritten, and never with "=", which would be correct padding in the last place.
+  for (const char* valid : {"Zm9vYmFy", "Zm9vYmE=", "Zm9vYg=="}) {
+    const std::string whole = valid;
+    ASSERT_NE(decode(whole), nullptr) << whole;
+    for (size_t at = 0; at < whole.size() && whole[at] != '='; ++at) {
+      for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        if (byte == '=' || kAlphabet.find(byte) != std::string::npos) continue;
+        std::string text = whole;
+        text[at] = byte;
+        EXPECT_EQ(decode(text), nullptr) << whole << " with byte " << c << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(Base64, DecodeRejectsPaddingOutOfPlace) {
@@ -107,8 +168,13 @@
   unsigned char table[256];
   _build_decoding_table(table);
   int valid = 0;
-  // 0xFF marks a byte outside the alphabet; every other entry is a value from 0 to 63.
-  for (int c = 0; c < 256; ++c) valid += table[c] != 0xFF;
+  // 0xFF marks a byte outside the alphabet; every other entry is the character's place in it, 0 to 63.
+  for (int c = 0; c < 256; ++c) {
+    valid += table[c] != 0xFF;
+    const size_t place = kAlphabet.find(static_cast<char>(c));
+    const int expected = place == std::string::npos ? 0xFF : static_cast<int>(place);
+    EXPECT_EQ(table[c], expected) << "byte " << c;
+  }
   EXPECT_EQ(valid, 64);
   EXPECT_EQ(table[static_cast<unsigned char>('A')], 0);
   EXPECT_EQ(table[static_cast<unsigned char>('/')], 63);
